The robustness test for the readers tries only one file that breaks off partway, a small handmade DBWS text that stops neatly between two intensities. An interrupted copy of a file the program saved can stop in the middle of a number. Please have the readers also face XY, XYZ, Y, GSAS ESD and GSAS STD files as the program writes them, broken off inside a number.

AnyFileEndsInTheReadersOwnLine takes its inputs from the files array. The entries near its start are an empty file, random bytes, NUL bytes and "truncated DBWS". Only the last of these resembles a real pattern file, and its cut is a gentle one. The header line takes 34 bytes and each intensity in dbws is the eight-character text "    100.", so the 50 bytes kept are the header and exactly two whole intensities. No number is left incomplete, and the GSAS, XY, XYZ and Y layouts have no broken-off file of this kind. A GSAS reader given random bytes probably gives up long before it reaches its data lines, so its handling of a file that ends early is hardly exercised.

I prefer to let the program's own writers produce the new inputs instead of typing more samples by hand as dbws does. A handmade GSAS text would repeat layout details in the test and could drift away from what the writer really produces. FormatFixture already offers SetY and Write, so a small local lambda, cutShort, can save a pattern of 200 intensities from 10 to 2000 in a fresh fixture and return the start of the file. DBWS keeps its existing entry, and I add one entry for each of the other five writers.

Cutting at exactly half the size is simpler, but the cut could then land on a blank or a line end, which is the neat case we already have. So cutShort starts one byte past the middle and moves forward until the bytes on both sides of the cut are digits. If the search starts between the CR and LF before a line holding 1010, the present kind of cut would keep only whole lines, while the new one moves on and stops after the first 1, so the last number reads as 1 instead of 1010. For the handmade DBWS text nothing changes: it still keeps 50 bytes and two intensities.

The search needs a guard against finding nothing. Starting at bytes.size() / 2 + 1 keeps the index cut - 1 valid for any size, and an empty file gives a cut of 1, which skips the loop and still makes a legal substr call. EXPECT_LT(cut, bytes.size()) then fails with the writer's name, so a writer that saves nothing cannot quietly turn its entry into a second "empty" case. With intensities of three and four digits in the later part of the file, a suitable place should always exist.

I do not predict whether a given reader finishes or reports an error on these files. Some layouts may accept the shortened last number as a valid point, and the test's name asks only that the run ends in the reader's own line. Each new file goes through all nine commands, with and without the header option, so the comment above the test has to change as well: fifteen files make 270 runs instead of 180.

@@ -11,7 +11,7 @@
 
 using test::FormatFixture;
 
-// Runs nine reader commands over ten files, with and without the header option, 180 runs in all.
+// Runs nine reader commands over fifteen files, with and without the header option, 270 runs in all.
 // Each run gets a fresh fixture, so a failed read leaves no settings or report lines behind for
 // the next.
 TEST(Readers, AnyFileEndsInTheReadersOwnLine) {
@@ -24,11 +24,31 @@
   // The header line takes 34 bytes with its line end, so the 50 bytes kept for the truncated file
   // stop after two of the eight intensities.
   const std::string dbws = "  10.000   0.020  80.000  quartz\r\n" + test::Repeat("    100.", 8) + "\r\n";
+  // A file as the program saves it, cut between two digits past its middle: what is left of an
+  // interrupted copy, with its beginning intact and its last number incomplete.
+  const auto cutShort = [](const std::string& writer) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    FormatFixture f;
+    // 200 intensities from 10 to 2000, so the later part holds numbers of three and four digits.
+    f.SetY(test::Ramp(200));
+    f.p.Title = "quartz";
+    const std::string bytes = f.Write(writer);
+    size_t cut = bytes.size() / 2 + 1;
+    while (cut < bytes.size() && !(digit(bytes[cut - 1]) && digit(bytes[cut]))) ++cut;
+    // Fails when there is no such place, as in an empty file.
+    EXPECT_LT(cut, bytes.size()) << writer;
+    return bytes.substr(0, cut);
+  };
   const std::pair<const char*, std::string> files[] = {
       {"empty", ""},
       {"binary", binary},
       {"NUL bytes", std::string(5000, '\0') + "\r\n" + std::string(300, '\0')},
       {"truncated DBWS", dbws.substr(0, 50)},
+      {"XY cut inside a number", cutShort("mnuSaveXY")},
+      {"XYZ cut inside a number", cutShort("mnuSaveXYZ")},
+      {"Y cut inside a number", cutShort("mnuSaveY")},
+      {"GSAS ESD cut inside a number", cutShort("mnuSaveGsasESD")},
+      {"GSAS STD cut inside a number", cutShort("mnuSaveGsasSTD")},
       {"40,000 lines", manyLines},
       {"a line of 100 KB of digits", std::string(100000, '7') + "\r\n"},
       {"a line of 100 KB of numbers", test::Repeat("1 ", 50000) + "\r\n"},
